The help-notes tests leave several choices open to a caller unchecked. The line cutting takes a column count, yet it is tried only at the default of 100. The window's mode is never read back, a height given without a width is not tried, and the "O.K." / "Annulla" question is checked for its captions but not for its "O.K." and "Annulla" answers. Printing is tried only with short lines and a given caption. Extend the tests to cover these choices, so that a slip in one of them fails a test. The program itself and the present checks stay as they are.

The help notes are mostly driven by optional arguments: a mode, two size fractions, a caption, a bold flag and a font size, and the line cutting has a column count as well. The present checks are good on the defaults and thinner on what a caller may choose instead. I want each new check to sit beside the related ones, so that a failure points at the option that broke.

The column count is the clearest gap. `tagliaRigheNote` takes it as a second argument with a default of 100, and the tests leave it at that default. If the function ignored the argument and always cut at 100, nothing would fail today. I therefore add a test of its own, placed just before `ModiDidascalieEDimensioni`, that uses 10 columns. Short literals also make the rules easy to verify by eye.

Take "aaaaa parola  resto" at 10 columns. Five letters and a blank fill six positions, so the tenth character is the "o" inside "parola". The word stays whole and the result is "aaaaa parola" and "resto". A function that ignored the argument would return the text as one line of 19 characters. The new test expects exactly that single line when the count is omitted, so the two expectations together prove that the argument matters.

The remaining cutting cases cover the borders. Nine letters, a blank and then "   coda" place the cut on a blank, so the first line keeps that one trailing blank and the rest begins at "coda". A line of exactly 10 characters stays one line, and one of 9 is untouched. "uno due tre quattro cinque sei" needs two cuts: the tenth character falls inside "tre", and then, counted in the remainder, inside "cinque". That gives three lines, which shows that the remainder is measured against the chosen width too. I also compare an explicit 100 with the omitted argument on a text long enough to be cut.

For the default window, the checks near `predefinito` cover its size and its two font sizes. I add its mode, its text, its bold flag and the fact that it starts open. The open state matters because the closing tests expect `chiuso()` to be true after an answer, and that says little if the window could already be closed on construction.

The size rule has one surprising corner. The constructor is documented so that a width fraction of 0 means 0.6 for both dimensions, which means that a height passed alone does not count. With a height fraction of 0.4 and no width, the expected size is 10200 by 7800, whereas 5200 would mean that the height had been used. I leave the opposite case, a width without a height, out of the tests, because the documented rule does not settle it and I do not want to fix a guess in place.

The `soloOk` window already passes a font size of 12 and checks it for 15 twips per pixel. That does not show that the caller's size wins on other screens, where the fallback is 8. Asking for the size at 12 twips per pixel closes that, since the answer must still be 12. The mode and the absence of the question buttons go in the same place.

For the two question modes, the lines around `okAnnulla` compare captions. I add the mode and the visible buttons, because a window could carry the right captions and still offer the print button or a lone "O.K.". I also build one question with its own caption and half-size fractions. Its expected size is 8500 by 6500, from 17000 and 13000 twips, and 0.5 is exact in binary, so rounding cannot disturb the comparison. This shows that the caption and the size apply to a question just as they do to notes.

The answers of the "O.K." / "Annulla" question need their own checks, because its captions differ from those of "SI" / "NO" while its results should not. `ok()` must close and return "domanda", and both `no()` and `chiudeDaTitolo()` must close and return "annulla". After the `escNote` case I also run the two note modes through a small loop, once with `ok()` and once with `esc()`, and both must give "note" back. A `SCOPED_TRACE` with the mode number tells which pass failed. I do not assert what the title bar's close box gives on plain notes, as that is a separate question from the choices covered here.

Printing is the last place. The present case prints two short lines under "Guida", so it cannot tell whether the notes are cut before they are printed, nor what heads the page when no caption is given. A text without a caption should start with `TITOLO_HELP` and an empty line. A line of 95 letters followed by " parola  coda" should print as a first line of 102 characters and then "coda", with the empty line that follows it kept. If printing only split the text at CR LF, the first check would still pass but this second one would fail.

I considered one large table of arguments and expected values, but the modes differ in which results are meaningful, and the rest of these tests use small named windows. Following that style keeps the expectations readable. The new checks need no further include, since they use the declared interface and the same Qt and googletest facilities. They rest on documented behaviour, and the implementation probably satisfies all of them already, so a failure would deserve a look at the program before the expectation is touched.

@@ -37,6 +37,27 @@
     EXPECT_EQ(tagliate.mid(2).join(' ').simplified(), lunga.simplified());
 }
 
+TEST(NoteHelp, TaglioConColonneScelteDalChiamante) {
+    // The same rules at column 10: the word across the cut stays whole.
+    const QString testo = "aaaaa parola  resto";
+    EXPECT_EQ(tagliaRigheNote(testo, 10), (QStringList{"aaaaa parola", "resto"}));
+    EXPECT_EQ(tagliaRigheNote(testo), QStringList{testo}); // short for the default
+
+    // The cut between two words; 10 characters exactly; 9.
+    const QString esatta = QString(9, 'b') + " ";
+    EXPECT_EQ(tagliaRigheNote(esatta + "   coda", 10), (QStringList{esatta, "coda"}));
+    EXPECT_EQ(tagliaRigheNote(QString(10, 'c'), 10), QStringList{QString(10, 'c')});
+    EXPECT_EQ(tagliaRigheNote(QString(9, 'd'), 10), QStringList{QString(9, 'd')});
+
+    // The remainder is cut again at the same column.
+    EXPECT_EQ(tagliaRigheNote("uno due tre quattro cinque sei", 10),
+              (QStringList{"uno due tre", "quattro cinque", "sei"}));
+
+    // 100 given by the caller is the default.
+    const QString lunga = QString(95, 'a') + " parola  coda";
+    EXPECT_EQ(tagliaRigheNote(lunga, 100), tagliaRigheNote(lunga));
+}
+
 TEST(NoteHelp, ModiDidascalieEDimensioni) {
     NoteHelp predefinito("testo");
     EXPECT_EQ(predefinito.titolo(), QString("H E L P"));
@@ -47,6 +68,15 @@
     EXPECT_EQ(predefinito.altezzaTwips(), 7800);    // 0.6 of 13000
     EXPECT_EQ(predefinito.dimensioneCarattere(15), 10);
     EXPECT_EQ(predefinito.dimensioneCarattere(12), 8);
+    EXPECT_EQ(predefinito.modo(), ModoHelp::OkEStampa);
+    EXPECT_EQ(predefinito.testo(), QString("testo"));
+    EXPECT_TRUE(predefinito.grassetto());
+    EXPECT_FALSE(predefinito.chiuso());
+
+    // Without a width the height does not count: 0.6 for both.
+    NoteHelp senzaLarghezza("t", 0, 0, 0.4);
+    EXPECT_EQ(senzaLarghezza.larghezzaTwips(), 10200);
+    EXPECT_EQ(senzaLarghezza.altezzaTwips(), 7800);
 
     NoteHelp soloOk("t", 1, 0.8, 0.4, "Avviso", false, 12);
     EXPECT_EQ(soloOk.titolo(), QString("Avviso"));
@@ -55,14 +85,30 @@
     EXPECT_EQ(soloOk.larghezzaTwips(), 13600);
     EXPECT_EQ(soloOk.altezzaTwips(), 5200);
     EXPECT_EQ(soloOk.dimensioneCarattere(15), 12);
+    EXPECT_EQ(soloOk.dimensioneCarattere(12), 12); // the caller's on other screens too
     EXPECT_FALSE(soloOk.grassetto());
+    EXPECT_EQ(soloOk.modo(), ModoHelp::SoloOk);
+    EXPECT_FALSE(soloOk.mostraSiNo());
 
     NoteHelp siNo("domanda", 2);
     EXPECT_TRUE(siNo.mostraSiNo());
     EXPECT_FALSE(siNo.mostraOk());
     EXPECT_EQ(siNo.didascaliaSi(), QString("SI"));
     EXPECT_EQ(siNo.didascaliaNo(), QString("NO"));
+    EXPECT_EQ(siNo.modo(), ModoHelp::SiNo);
+    EXPECT_FALSE(siNo.mostraStampa());
+
+    // A question takes the caller's caption and size as the notes do.
+    NoteHelp conferma("domanda", 2, 0.5, 0.5, "Conferma");
+    EXPECT_EQ(conferma.titolo(), QString("Conferma"));
+    EXPECT_EQ(conferma.larghezzaTwips(), 8500);
+    EXPECT_EQ(conferma.altezzaTwips(), 6500);
+
     NoteHelp okAnnulla("domanda", 3);
+    EXPECT_EQ(okAnnulla.modo(), ModoHelp::OkAnnulla);
+    EXPECT_TRUE(okAnnulla.mostraSiNo());
+    EXPECT_FALSE(okAnnulla.mostraOk());
+    EXPECT_FALSE(okAnnulla.mostraStampa());
     EXPECT_EQ(okAnnulla.didascaliaSi(), QString("O.K."));
     EXPECT_EQ(okAnnulla.didascaliaNo(), QString("Annulla"));
 }
@@ -90,11 +136,47 @@
     escNote.esc();
     EXPECT_TRUE(escNote.chiuso());
     EXPECT_EQ(escNote.risultato(), QString("note"));
+
+    // "O.K." / "Annulla" answer as "SI" / "NO" do.
+    NoteHelp okDomanda("domanda", 3);
+    okDomanda.ok();
+    EXPECT_TRUE(okDomanda.chiuso());
+    EXPECT_EQ(okDomanda.risultato(), QString("domanda"));
+    NoteHelp annullaDomanda("domanda", 3);
+    annullaDomanda.no();
+    EXPECT_TRUE(annullaDomanda.chiuso());
+    EXPECT_EQ(annullaDomanda.risultato(), QString("annulla"));
+    NoteHelp titoloDomanda("domanda", 3);
+    titoloDomanda.chiudeDaTitolo();
+    EXPECT_TRUE(titoloDomanda.chiuso());
+    EXPECT_EQ(titoloDomanda.risultato(), QString("annulla"));
+
+    // Notes give their text back after "O.K." and after Esc, with or without the print button.
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        NoteHelp conOk("note", modo);
+        conOk.ok();
+        EXPECT_TRUE(conOk.chiuso());
+        EXPECT_EQ(conOk.risultato(), QString("note"));
+        NoteHelp conEsc("note", modo);
+        conEsc.esc();
+        EXPECT_TRUE(conEsc.chiuso());
+        EXPECT_EQ(conEsc.risultato(), QString("note"));
+    }
 }
 
 TEST(NoteHelp, StampaConTitoloERigaVuota) {
     NoteHelp note("prima\r\nseconda", 0, 0, 0, "Guida");
     EXPECT_EQ(note.righeStampa(), (QStringList{"Guida", "", "prima", "seconda"}));
+
+    // Without a caption of the caller's the usual one heads the page.
+    NoteHelp senzaTitolo("prima");
+    EXPECT_EQ(senzaTitolo.righeStampa(), (QStringList{TITOLO_HELP, "", "prima"}));
+
+    // Long lines are printed cut, empty lines stay.
+    const QString intera = QString(95, 'a') + " parola"; // 102 characters
+    NoteHelp lunga(intera + "  coda\r\n\r\nfine", 0, 0, 0, "Guida");
+    EXPECT_EQ(lunga.righeStampa(), (QStringList{"Guida", "", intera, "coda", "", "fine"}));
 }
 
 TEST(NoteHelp, AltezzaSoloRidotta) {
